Once a drag ends, the content in SnapScroller only creeps ever closer to the nearest page and usually rests a fraction of a unit off. It should come to rest exactly on that page once the remaining gap is too small to see, so pages sit precisely in place. A zero snapSpeed must still leave the content where it is.

When isScrolling is false, FixedUpdate sets contentVector.x to the SmoothStep between the content's current x and the selected page's entry in panPos, with snapSpeed * dt as the factor. Each step therefore covers a fixed share of the remaining way. At a factor of 0.2 that share is 0.104, so the gap shrinks by the same proportion every step and nothing ever closes it on purpose. The content ends up close to the page, but where exactly it stops is left to float rounding.

I want the glide to finish. After the usual eased step, if the result lies within a tenth of a canvas unit of the target, the content takes the target itself. The check belongs in the glide and not in SmoothStep: that function is public, page scaling uses it too, and tests compare its results directly. A tolerance measured in canvas units would also make no sense for a scale. Raising snapSpeed instead would change the feel of the whole movement and still leave a remainder at any factor below 1.

Take a target of -300 and a factor of 0.2. From -299.95, the present step gives about -299.9552, whereas the new one gives -300. From -299, both give -299.104, because the gap of 0.896 is still above the tolerance. Only the very end of the glide changes, and the final jump is barely larger than the tolerance itself. On later steps the content stays on the target, since the eased result is again within the tolerance.

A factor of zero or less needs its own condition. SmoothStep clamps it to 0 and leaves the content in place, so a snapSpeed of 0 must not pull in content that happens to be 0.05 away. Dragging is unaffected, because FixedUpdate returns before the glide while isScrolling is set. A test should pin down exact equality with the target after enough steps, an unchanged step from further out, and no movement at zero speed.

@@ -18,6 +18,17 @@
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 1.0f;
 constexpr float kScaleLift = 0.3f;
+// Canvas units; a gap this small cannot be seen on screen.
+constexpr float kLandingDistance = 0.1f;
+
+// One eased step of the content towards a page. Easing alone covers only a share of the way
+// each time, so the step that comes within the landing distance goes all the way.
+float GlideStep(float from, float to, float f) {
+    const float next = SnapScroller::SmoothStep(from, to, f);
+    // Without any speed the content stays put, however near the page is.
+    if (f <= 0.0f) return next;
+    return std::abs(to - next) < kLandingDistance ? to : next;
+}
 
 }  // namespace
 
@@ -89,8 +100,8 @@
     for (int i = 0; i < Pages(); ++i)
         if (engine::RectTransform* page = instPans[static_cast<std::size_t>(i)].get()) ScalePage(*page, i, dt);
     if (isScrolling) return;
-    contentVector.x =
-        SmoothStep(contentRect->anchoredPosition.x, panPos[static_cast<std::size_t>(selectionPanID)].x, snapSpeed * dt);
+    const float target = panPos[static_cast<std::size_t>(selectionPanID)].x;
+    contentVector.x = GlideStep(contentRect->anchoredPosition.x, target, snapSpeed * dt);
     // The height comes from contentVector.y, which the glide never changes, so vertical drift is
     // undone here.
     contentRect->anchoredPosition = {contentVector.x, contentVector.y};
